Applying a font name, weight or size to a window classifies the widgets it walks over, and that classification is wasteful. A single label has its class hierarchy searched once per text control type and is then compared with a whole series of container types. This runs on the UI thread for each font setting, so pages with many labels and buttons pay for widgets that never change. Make the walk cheaper per widget. The same controls must get the same fonts as today, embedded containers must stay untouched, and the missing-window exception must remain.

The walk in `forEachTextControl` asks two questions about a child widget that is not a window: is it a text control, and if not, does it only arrange other controls? Most widgets on a form are probably labels, buttons and check boxes, for which both answers are no. That is the most expensive outcome in the present code, because a no is reached only after every alternative has been tried.

`isTextControl` chains five `qobject_cast` calls. Each cast climbs the superclass chain of the widget's meta-object from the bottom, looking for one class. For a `QLabel` the chain is `QLabel`, `QFrame`, `QWidget`, `QObject`, so five failing casts make five climbs of four steps, or twenty pointer comparisons in five separate calls. A combo box fares little better: it is tested last, so four casts fail over three classes each before the fifth succeeds at once.

The label then goes to `arrangesControls`, which compares its `std::type_info` with eight others. Depending on the standard library, an unequal comparison can fall back to comparing the type names as strings. A label fails all eight comparisons, and so does a page of the program's own class. On top of that, `apply` and `change` are both passed as `std::function`, so each of them is called through type erasure although the callables are known at compile time.

The five casts can share one climb. I walk the chain once and compare each class with the five static meta-objects, which is the same identity test that the casts rely on. The climb can stop at `QWidget`, because all five text control classes derive from it and none lies above it. For the label this leaves two steps, `QLabel` and `QFrame`, with five comparisons each: ten pointer comparisons in one loop. A combo box matches on its first step. A subclass of `QLineEdit` is still recognised, with or without `Q_OBJECT`, because the climb reaches `QLineEdit` either way.

The container test needs more care. The existing comment explains that a subclass without `Q_OBJECT` shares its base's meta-object, so replacing `typeid` with a meta-object comparison would be wrong: an embedded page derived from `QWidget` without the macro would pass for a plain `QWidget`, and the walk would change fonts inside it. The meta-object is still a valid filter in the other direction, because a widget that is exactly a `QGroupBox` reports the meta-object of `QGroupBox`. So `isExactly` checks the meta-object pointer first and consults `typeid` only when that matches.

Three inputs show the effect. A `QLabel` matches none of the eight meta-objects, so its eight type comparisons become none and the answer stays false. A plain `QGroupBox` needs three type comparisons today, failing against `QWidget` and `QFrame` first; it will need one, and the answer stays true. A page class derived from `QWidget` without `Q_OBJECT` matches the `QWidget` pointer, fails the single `typeid` check that follows, matches no other pointer, and is left alone as it is now.

Both questions now start from the same meta-object, so the loop fetches it once per widget and passes it to both functions. `forEachTextControl` and `changeFont` become templates over their callable, which lets the compiler inline the calls and makes `<functional>` unnecessary. The callable is taken by const reference, as before, and the recursive call passes on the same `apply`, so the recursion needs no further instantiation. The functions are internal to the file, so callers of the `GlobalModule` functions need no change.

I considered remembering the classification of each widget or the list of text controls per window. Either would have to follow widgets being created, destroyed and moved to other parents, and a stale entry would put a font on the wrong control or miss one. A hashed set of container types is not attractive either, because hashing a type can mean reading its name, which is the kind of work I want to avoid. Pointer comparisons against eight fixed classes need no state.

The order of the two questions has to stay. A text control is handed to `apply` and not searched further, which keeps the inner field of a combo box following its parent. The order in which children are visited and the skipping of separate windows stay as they are, and so does the `NilObjectException` for a null window. I keep a null check in the climb, although the chain of any widget should reach `QWidget` first.

A test should pin down results, not timings. Useful cases are a label, a plain `QGroupBox` holding a line edit, a `QLineEdit` subclass, and a `QWidget` subclass without `Q_OBJECT` holding a line edit. The label and the field inside the subclass must keep their fonts, and the other two fields must change. The subclass without the macro matters most, since it alone would expose someone later dropping the `typeid` half of the check as redundant.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -16,44 +17,62 @@
 #include <QTextEdit>
 #include <QToolBox>
 
-#include <functional>
 #include <typeinfo>
 
 namespace {
 
-bool isTextControl(const QWidget* w)
+// Whether a widget with this meta-object is one of the text controls or
+// derives from one. One climb of the superclass chain asks about all of
+// them; it ends at QWidget, because no text control lies above that.
+bool isTextControl(const QMetaObject* meta)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-           || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
-           || qobject_cast<const QComboBox*>(w);
+    for (const QMetaObject* m = meta; m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QLineEdit::staticMetaObject || m == &QTextEdit::staticMetaObject
+            || m == &QPlainTextEdit::staticMetaObject || m == &QAbstractItemView::staticMetaObject
+            || m == &QComboBox::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// Whether w, whose meta-object is meta, is of that very class and not of a
+// subclass. Comparing type_info can cost a string comparison, so the
+// meta-object rules out the other classes first. It cannot decide alone: a
+// subclass without Q_OBJECT shares it with its base.
+template <typename Class>
+bool isExactly(const QWidget* w, const QMetaObject* meta)
+{
+    return meta == &Class::staticMetaObject && typeid(*w) == typeid(Class);
 }
 
 // Qt's own widgets that only arrange other controls; the routines look
 // inside them. Any other widget that holds controls, a subclass of one of
-// these included, is an embedded container. The exact class decides, not
-// the meta-object, which a subclass without Q_OBJECT shares with its base.
-bool arrangesControls(const QWidget* w)
+// these included, is an embedded container.
+bool arrangesControls(const QWidget* w, const QMetaObject* meta)
 {
-    const std::type_info& kind = typeid(*w);
-    return kind == typeid(QWidget) || kind == typeid(QFrame) || kind == typeid(QGroupBox)
-           || kind == typeid(QTabWidget) || kind == typeid(QStackedWidget) || kind == typeid(QScrollArea)
-           || kind == typeid(QSplitter) || kind == typeid(QToolBox);
+    return isExactly<QWidget>(w, meta) || isExactly<QFrame>(w, meta) || isExactly<QGroupBox>(w, meta)
+           || isExactly<QTabWidget>(w, meta) || isExactly<QStackedWidget>(w, meta)
+           || isExactly<QScrollArea>(w, meta) || isExactly<QSplitter>(w, meta)
+           || isExactly<QToolBox>(w, meta);
 }
 
-void forEachTextControl(QWidget* parent, const std::function<void(QWidget*)>& apply)
+template <typename Apply>
+void forEachTextControl(QWidget* parent, const Apply& apply)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
-        if (isTextControl(w))
+        const QMetaObject* meta = w->metaObject();
+        if (isTextControl(meta))
             apply(w);   // its inner parts (a combo box's field) follow it
-        else if (arrangesControls(w))
+        else if (arrangesControls(w, meta))
             forEachTextControl(w, apply);
     }
 }
 
-void changeFont(QWidget* window, const std::function<void(QFont&, const QWidget*)>& change)
+template <typename Change>
+void changeFont(QWidget* window, const Change& change)
 {
     if (!window)
         throw platform::NilObjectException(QStringLiteral("no window"));
